When a strip control is misplaced, most of the layout checks name only the control. They leave out the window width and the rectangles involved, so the failing scale is hard to find. Saving the strip picture can also fail without a reason, or leave a bad file unnoticed. Failures should say what went wrong and where.

The layout test runs the same checks for several window widths, but only the check that a control lies inside `strip` reports the width and the bounds. The visibility, overlap and ordering checks stream just `id`. If `keyMode` overlaps the resize corner at width 1275, the added text today is only "keyMode", which fits any width. With the new lines it starts with "keyMode at 1275: " and the design-unit bounds, followed by the two pixel rectangles that were compared.

I build that common text once per control and stream it from every check in the loop, so the messages cannot drift apart. The `about` and `corner` comparisons are made in window pixels while `bounds` is in design units, so those two messages also need the pixel rectangles; otherwise the printed numbers would not be the ones that were compared. The neighbour checks add `previous`. For the first control this is an empty rectangle, which is harmless in a message. The conditions themselves stay as they are.

The picture has a different problem. The results of `createDirectory` and `deleteFile` are ignored, and opening and writing share one `EXPECT_TRUE` with no text. If the folder cannot be created, the test reports a bare false. If the old file cannot be deleted but can still be opened, `juce::FileOutputStream` starts at its end, so the new image lands after the old one and the check passes. The stream also buffers its output, so an error in the last write may only show up when the stream is destroyed, after the check.

I therefore check each step separately. Creating the folder, deleting the old file and opening the stream use `ASSERT_TRUE`, because nothing after them makes sense once they fail. The open and write failures carry the path, and JUCE's own error text is given where a `Result` provides one. After writing, I flush the stream and check its status, so a late disk error counts as well. `deleteFile` succeeds when there is no file, so a first run into an empty folder still passes. All of this stays inside the branch for a non-empty `folder`, so runs that keep no picture behave as before.

@@ -37,12 +37,14 @@
         {
             auto& control = editor.find (id);
             const auto bounds = inDesignUnits (editor, control);
-            EXPECT_TRUE (control.isVisible()) << id;
-            EXPECT_TRUE (strip.expanded (0.01f).contains (bounds)) << id << " at " << width << ": " << bounds.toString();
-            EXPECT_FALSE (editor->getLocalArea (&control, control.getLocalBounds().toFloat()).intersects (about)) << id;
-            EXPECT_FALSE (editor->getLocalArea (&control, control.getLocalBounds().toFloat()).intersects (corner)) << id;
-            EXPECT_FALSE (bounds.intersects (previous)) << id;
-            EXPECT_GE (bounds.getX(), previous.getRight()) << id;
+            const auto pixels = editor->getLocalArea (&control, control.getLocalBounds().toFloat());
+            const auto where = juce::String (id) + " at " + juce::String (width) + ": " + bounds.toString();
+            EXPECT_TRUE (control.isVisible()) << where;
+            EXPECT_TRUE (strip.expanded (0.01f).contains (bounds)) << where;
+            EXPECT_FALSE (pixels.intersects (about)) << where << "; in pixels " << pixels.toString() << " and " << about.toString();
+            EXPECT_FALSE (pixels.intersects (corner)) << where << "; in pixels " << pixels.toString() << " and " << corner.toString();
+            EXPECT_FALSE (bounds.intersects (previous)) << where << "; previous " << previous.toString();
+            EXPECT_GE (bounds.getX(), previous.getRight()) << where << "; previous " << previous.toString();
             previous = bounds;
         }
         EXPECT_GE (inDesignUnits (editor, editor.find ("keyMode")).getWidth(), 56.0f);
@@ -109,9 +111,13 @@
     {
         const auto strip = editor->createComponentSnapshot ({ 640, 296, 210, 38 }, true, 4.0f);
         const auto file = juce::File (folder).getChildFile ("key-mode-strip.png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folder << ": " << folderMade.getErrorMessage();
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
         juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (strip, out));
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (strip, out)) << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 }
